Validating a host pin copies every label of the name into its own string just to check it and then throw it away. Host validation should check labels without that per-label allocation, while accepting the same hosts and giving the same refusal texts.

The label part of `validate_pin` splits `host` at its dots and pushes every piece into a `std::vector<std::string>`. The result serves only three questions: whether there are at least two labels, whether the last one is `localhost`, and whether each passes `valid_label`. None of the pieces outlives the function. The vector grows without a `reserve`, and a label too long for the small-string buffer adds a heap allocation of its own. The split also runs to the end before the 253-byte limit is tested, so an overlong host is cut up completely and then refused. The bridge calls `validate_pin` merely to learn whether a text is a valid pin, and the fuzz target calls it on its inputs, so this work is probably repeated often for an answer that keeps no label.

`host` stays alive and unmodified throughout these checks, so a `std::string_view` over it is safe. `valid_label` only reads its argument, so it can take a view too. I considered calling `reserve` on the vector, but that would still allocate once and still copy each label. Fewer than two labels means exactly that there is no dot, and the last label is whatever follows the last dot, so `rfind` answers the first two questions without a split. The label walk can then check each piece as it finds it.

The order of refusals has to survive, because the texts reach the user. The single-label test stays first, then `localhost`, then the length, then the label check. For `login.example.com`, the present lines build a vector of three strings; the new lines pass three views to `valid_label` and return the same `Pin`. For `a..localhost`, both give "localhost pinlenemez", although the middle label is empty, because the last label is compared first.

Empty labels must still be refused. With `example.com.`, the final search starts at the end of the name, where `substr` is still valid and yields an empty view, so the answer remains "host etiketi geçersiz". A test should pin down that trailing dot, `a..b`, and `a..localhost` for the precedence of the texts. `<vector>` gives way to `<string_view>`, since the label list is what needed it.

@@ -15,7 +15,7 @@
 #include <iterator>
 #include <shared_mutex>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "net/url.h"
@@ -82,7 +82,7 @@
 
 // Expects lower-cased input: an upper-case letter is refused here. Length must be 1 to 63, with no
 // hyphen at either end.
-bool valid_label(const std::string& l) {
+bool valid_label(std::string_view l) {
   if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
   for (unsigned char c : l)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
@@ -153,22 +153,22 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1)
     return std::string("IP-literal pinlenemez — sunucu alan adıyla tanımlanmalı");
 
-  std::vector<std::string> labels;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = host.find('.', start);
-    // Empty pieces are kept on purpose of the later check: "a..b" and "example.com." each produce
-    // an empty label, which valid_label refuses.
-    labels.push_back(host.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
+  // The labels are looked at in place, as views into host.
+  const std::string_view name = host;
+  const std::size_t last_dot = name.rfind('.');
+  if (last_dot == std::string_view::npos)
+    return std::string("tek-etiketli host pinlenemez (alan adı gerekli)");
+  // Catches names such as app.localhost; plain localhost has already failed as a single label.
+  if (name.substr(last_dot + 1) == "localhost") return std::string("localhost pinlenemez");
+  if (host.size() > 253) return std::string("host çok uzun");
+  for (std::size_t start = 0;;) {
+    std::size_t dot = name.find('.', start);
+    // Empty pieces are checked too: "a..b" and "example.com." each produce an empty label, which
+    // valid_label refuses. Without a further dot, substr stops at the end of the name.
+    if (!valid_label(name.substr(start, dot - start))) return std::string("host etiketi geçersiz");
+    if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (labels.size() < 2) return std::string("tek-etiketli host pinlenemez (alan adı gerekli)");
-  // Catches names such as app.localhost; plain localhost has already failed as a single label.
-  if (labels.back() == "localhost") return std::string("localhost pinlenemez");
-  if (host.size() > 253) return std::string("host çok uzun");
-  for (const auto& l : labels)
-    if (!valid_label(l)) return std::string("host etiketi geçersiz");
   return Pin{host, port};
 }
 
